NameTable hangs once every slot is taken. The slot count is fixed when the table is made, so adding enough distinct names beyond the number it was made for fills it. From then on, adding another new name or looking up one that is absent never returns. An estimate that is too low should cost some speed, not stop the program. Adding a new name to a full table should succeed, with the names already there still giving their first topics, and looking up an absent name in a full table should give -1. Tables that stay within their promised number of names should behave as they do now.

Add and Find both walk the slots from the one that the hash picks, and both loops have no end condition. They stop at a slot whose topic is negative, meaning a free one, or at a slot that holds the same name. If no slot is free and the name is not in the table, neither exit is ever reached, and the index goes round the table for good. The cause is that both loops assume a free slot which nothing in Add guarantees.

The constructor starts at 16 slots and doubles until there are at least twice as many slots as promised names. A caller who keeps the promise therefore always leaves at least half of the slots free. The declaration of Add does ask for that, and check.cpp adds one name per topic, so the count it passes is probably right. Still, a count that is too low gives no error at the moment it is exceeded. The surplus names go in quietly until the last slot is gone, and the hang then shows up in whichever call comes next with an unknown name, which may be a plain lookup far from the mistake.

Take a table made for 3 names. It gets 16 slots, because 16 is already not less than 6. Sixteen distinct names fit, each in some free slot. Today, adding a seventeenth distinct name passes the same 16 slots again and again, and so does a Find for a name that was never added. With the new loops, that Find looks at 16 slots and returns -1. The Add looks at 16 slots, moves the entries to a table of 32, puts the seventeenth name there and returns its topic.

For Find, the right answer after one full round is clear: every slot has been looked at and none holds the name, so it is absent. For Add, I could throw or return -1 at that point, but its result is the first topic of the name, and callers have no reason to expect a failure from it. Making room keeps the meaning of the result, and the arena of names is a std::string that already grows past what was reserved for it. It would be odd for the slots to be the only hard limit.

Growing earlier, at a load of one half for instance, would keep probe runs shorter in an overfilled table. That needs a count of the names held, which means a new member in the class, and I want to leave the declaration alone. Growing only when a full round finds nothing needs no extra state. The price is that an overfilled table gets slow as it nears full, which I accept for a case that callers are asked to avoid.

Moving the entries is cheap. Each slot keeps its full hash, so no name has to be hashed again, and its start is an offset into arena_, so the bytes stay where they are. The names in the table are all different, so placing an entry only means finding a free slot, with no comparison. The new size is a double of a power of two, so masking with the size minus one still works. The larger vector is complete before it replaces slots_, so a failed allocation leaves the old slots as they were.

After growing, Add calls itself once more. Half of the slots are free by then, so the second call ends at a free slot and cannot grow again. Adding a name that a full table already holds finds it during the round and returns its first topic without growing. A table within its promise never completes a round, so its results and its slot count stay the same.

A test should make a table for a few names, add exactly 16 distinct ones and check that an absent name gives -1. It should then add many more, enough for several doublings, and check that each name still gives its own topic. Adding one of them again with another topic should return the first topic, and a lookup in different letter case should still succeed after the move.

@@ -36,6 +36,21 @@
   return Word(bytes, n);
 }
 
+// The entries of a full table in one of twice the slots, each at the first free slot from
+// where its hash starts. Their names all differ, so none is compared, and the bytes of
+// the names stay where they are.
+template <class Entry>
+std::vector<Entry> Doubled(const std::vector<Entry>& full) {
+  std::vector<Entry> grown(full.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const Entry& entry : full) {
+    std::size_t i = entry.hash & mask;
+    while (grown[i].topic >= 0) i = (i + 1) & mask;
+    grown[i] = entry;
+  }
+  return grown;
+}
+
 }  // namespace
 
 std::uint32_t NameHash(std::string_view name) {
@@ -51,6 +66,8 @@
 
 NameTable::NameTable(std::size_t names, std::size_t bytes) {
   std::size_t slots = 16;
+  // Half the slots or more stay free with the names promised; Add makes room for others
+  // once none is free.
   while (slots < names * 2) slots *= 2;
   slots_.resize(slots);
   arena_.reserve(bytes);
@@ -58,7 +75,9 @@
 
 std::int32_t NameTable::Add(std::string_view name, std::uint32_t hash, std::int32_t topic) {
   const std::array<unsigned char, 256>& upper = lang::UpperTable();
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t seen = 0; seen <= mask; ++seen, i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.topic < 0) {
       slot = {hash, topic, static_cast<std::uint32_t>(name.size()), arena_.size()};
@@ -67,14 +86,22 @@
     }
     if (slot.hash == hash && Same(slot, name)) return slot.topic;
   }
+  // Every slot is taken, and by other names: the table was made for fewer. Once doubled
+  // it has free slots, so this goes no deeper than one call.
+  slots_ = Doubled(slots_);
+  return Add(name, hash, topic);
 }
 
 std::int32_t NameTable::Find(std::string_view name, std::uint32_t hash) const {
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t seen = 0; seen <= mask; ++seen, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.topic < 0) return -1;
     if (slot.hash == hash && Same(slot, name)) return slot.topic;
   }
+  // A full table, and all of it other names.
+  return -1;
 }
 
 bool NameTable::Same(const Slot& slot, std::string_view name) const {
